The tests for load_all_chapters spell out the same facts in several places. The "error: " prefix that load puts before a failure is typed again in each expected error. The location of a chapter file and of meta.json is written twice each, and a chapter with one run of plain text needs three nested calls. A change to any of these has to be made in several spots, and the repetition hides what a case is about. Please state each of them once, keeping all the cases, inputs and expected answers exactly as they are.

The fixture's load function turns the command's answer into one string: the JSON text on success, or "error: " followed by the error text on failure. That prefix is a convention of the tests, not of the program. Even so, it is written once in load, seven times in the MetaErrors table, once in the test for a project without a folder and twice in the test for bad ids. That makes eleven copies of something that only load should decide.

Two of the error texts behind the prefix are repeated as well. "No chapters array in project meta" stands in three rows of the table, and "No such file or directory (os error 2)" stands in one row and again in the expectation for load("nowhere"). A reader who compares the three rows has to read each literal to its end to be sure that they really expect the same message.

The paths have the same weakness on a smaller scale. put_chapter builds the chapters folder plus the id plus ".lexical", and SkipRules builds that path again by hand to place a folder where a file should be. If the two ever differed, the folder would sit at a path that the command never looks at. The "folder" row would then be dropped because its file is missing, and the test would still pass while checking the wrong rule. The path of meta.json is likewise written both in put_meta and in the loop of MetaErrors.

The third repetition is put_chapter(id, paragraph_document(text_node(text))). Six calls have that exact shape, and in each of them only the id and the text matter. The wrapping makes it harder to spot the calls that differ for a reason, such as the ghost node, the entity node or the truncated JSON.

I give each of these facts one home. error_answer adds the prefix, and both load and the expectations call it. Two constants, no_such_file_text and no_chapters_text, hold the repeated messages, named after the pattern of invalid_path_id_text, which the program already declares. In the fixture, meta_path and chapter_path sit next to project, and put_text_chapter covers the common kind of chapter.

I considered letting load return the std::expected itself, so that no prefix would be needed. Each expectation would then have to check first whether there is a value and then compare either the value or the error, which is more code in each test. The single string is the better idea, and it only needs one owner. I also considered taking the system message from os_error_text, which the file helpers declare. An expectation should state the text that the writer is shown, though, and not ask the program's own code for it, so the literal stays in the test.

Using error_answer on both sides of a comparison deserves a moment's thought, because a shared helper can hide a mistake. Here it hides nothing about the program, since the prefix never comes from the program. The part that does, the message, is still compared with a literal or with invalid_path_id_text. The prefix still does its job too: a successful answer such as "[]" cannot equal a string that starts with "error: ". The comment that explains this moves from load to error_answer, where the prefix now lives.

A concrete case is load("nowhere"). Under the present lines the expected value is the literal "error: No such file or directory (os error 2)". Under the new lines it is error_answer(no_such_file_text), which concatenates "error: " with "No such file or directory (os error 2)" and gives the same characters. In the same way, the row "chapters is an object" expects "error: No chapters array in project meta" before and after.

A chapter example is the id "spaces-only". Today its text node is built from the C++ literal that leaves a JSON tab escape and a no-break-space escape in the file, and the result is wrapped and handed to put_chapter. With put_text_chapter the same literal goes through text_node and paragraph_document in the same order, so the file gets the same bytes. That matters most for "latin1", whose lone 0xE9 byte has to arrive untouched. The new helper takes a std::string and passes it on without escaping, and its comment says so.

Some calls keep their longer form on purpose. The entity chapter joins a text node with a second node, and the ghost chapter has no text node at all, so both still call paragraph_document directly. The empty and the malformed file still go through put_chapter with raw bytes. Once the ordinary chapters are short, these exceptions stand out as what they are. In MetaErrors the loop keeps writing raw bytes with put, because put_meta would always produce a well-formed record, and several rows need one that is not.

In the test for bad ids, the expected refusal is the same for each chapter id and for the project id "..". I compute it once before the loop and compare both expectations with it, which also shows directly that the project id is held to the same rule. The loop still names the id in its failure message, so a failing id can be told from the others.

No new test is needed, because the existing cases are what pins this down: the same inputs must give the same answers. What I want to check when building is that the helpers convert cleanly. The loop in SkipRules passes const char* ids where std::string parameters are expected, and error_answer takes a const std::string&, so both literals and answer.error() bind to it. No further include is required, since the fixture already uses std::string and the filesystem alias.

@@ -32,12 +32,22 @@
     return R"({"detail":0,"format":0,"mode":"normal","style":"","text":")" + text + R"(","type":"text","version":1})";
 }
 
+// Error texts of the program that more than one case expects.
+constexpr const char* no_such_file_text = "No such file or directory (os error 2)";
+constexpr const char* no_chapters_text = "No chapters array in project meta";
+
+// An error as `load` gives it. The "error: " prefix keeps a failure from passing for an answer, so
+// tests can compare one string either way.
+std::string error_answer(const std::string& text) { return "error: " + text; }
+
 class AllChaptersTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each TEST_F, so no test sees another's files.
     TempHome home;
 
     fs::path project() const { return home.data_folder() / "penmar" / "projects" / "p"; }
+    fs::path meta_path() const { return project() / "meta.json"; }
+    fs::path chapter_path(const std::string& id) const { return project() / "chapters" / (id + ".lexical"); }
 
     // ASSERT leaves only this helper: a failed write marks the test as failed, but the test body
     // runs on.
@@ -47,16 +57,18 @@
     }
     void put_meta(const ordered_json& chapters) const {
         // Only "chapters" is read, so the other fields of the record may be missing.
-        put(project() / "meta.json", ordered_json{{"id", "p"}, {"chapters", chapters}}.dump(2));
-    }
-    void put_chapter(const std::string& id, std::string_view bytes) const {
-        put(project() / "chapters" / (id + ".lexical"), bytes);
-    }
-    // The "error: " prefix keeps a failure from passing for an answer, so tests can compare one
-    // string either way.
+        put(meta_path(), ordered_json{{"id", "p"}, {"chapters", chapters}}.dump(2));
+    }
+    void put_chapter(const std::string& id, std::string_view bytes) const { put(chapter_path(id), bytes); }
+    // A chapter whose only paragraph holds one text node. As in `text_node`, the text goes in
+    // unescaped.
+    void put_text_chapter(const std::string& id, const std::string& text) const {
+        put_chapter(id, paragraph_document(text_node(text)));
+    }
+    // The command's answer, or its error as `error_answer` writes it.
     std::string load(const std::string& project_id = "p") const {
         const auto answer = run_command("load_all_chapters", ordered_json{{"projectId", project_id}}.dump());
-        return answer ? *answer : "error: " + answer.error();
+        return answer ? *answer : error_answer(answer.error());
     }
 };
 
@@ -83,22 +95,22 @@
         {"id": "entity", "title": "E", "order": 0}
     ])"));
     // The spaces at both ends are trimmed from the answer.
-    put_chapter("a", paragraph_document(text_node("  Alpha  ")));
-    for (const char* id : {"untitled", "empty-title", "number-title"}) put_chapter(id, paragraph_document(text_node(id)));
+    put_text_chapter("a", "  Alpha  ");
+    for (const char* id : {"untitled", "empty-title", "number-title"}) put_text_chapter(id, id);
     // The file for id 7 exists, so the row can only be dropped because its id is a number, not for
     // want of a file.
-    put_chapter("7", paragraph_document(text_node("never read")));
+    put_text_chapter("7", "never read");
     put_chapter("empty-file", "");
     put_chapter("not-json", "{\"root\":");
     // A lone 0xE9 byte is not valid UTF-8, so this document cannot be read although its JSON
     // structure is whole.
-    put_chapter("latin1", paragraph_document(text_node("caf\xe9")));
+    put_text_chapter("latin1", "caf\xe9");
     // A folder stands where the file should be: the path exists but cannot be read as a file.
-    ASSERT_TRUE(create_folders(project() / "chapters" / "folder.lexical"));
+    ASSERT_TRUE(create_folders(chapter_path("folder")));
     put_chapter("ghost-only", paragraph_document(R"({"type":"ghost","version":1,"suggestion":"never text"})"));
     // The doubled backslashes leave JSON escapes in the file; decoded, they are a tab and a
     // no-break space, so nothing remains after trimming.
-    put_chapter("spaces-only", paragraph_document(text_node(" \\t \\u00a0 ")));
+    put_text_chapter("spaces-only", " \\t \\u00a0 ");
     // An entity adds its text to the sentence, giving "Ask Mara", where the ghost node above adds
     // nothing.
     put_chapter("entity", paragraph_document(text_node("Ask ") +
@@ -129,41 +141,42 @@
     // spaces, the ten characters of "chapters" with its quotes, a colon, a space and a bracket,
     // which makes it column 16.
     const Case cases[] = {
-        {"no meta.json", "", "error: No such file or directory (os error 2)"},
-        {"chapters is an object", R"({"chapters":{"id":"a"}})", "error: No chapters array in project meta"},
-        {"no chapters key", R"({"id":"p","title":"t"})", "error: No chapters array in project meta"},
-        {"meta is an array", R"([[]])", "error: No chapters array in project meta"},
-        {"not JSON", "{\n  \"chapters\": [,]\n}", "error: expected value at line 2 column 16"},
-        {"byte-order mark", "\xEF\xBB\xBF{\"chapters\":[]}", "error: expected value at line 1 column 1"},
-        {"not UTF-8", "{\"chapters\":[],\"title\":\"\xff\"}", "error: stream did not contain valid UTF-8"},
+        {"no meta.json", "", error_answer(no_such_file_text)},
+        {"chapters is an object", R"({"chapters":{"id":"a"}})", error_answer(no_chapters_text)},
+        {"no chapters key", R"({"id":"p","title":"t"})", error_answer(no_chapters_text)},
+        {"meta is an array", R"([[]])", error_answer(no_chapters_text)},
+        {"not JSON", "{\n  \"chapters\": [,]\n}", error_answer("expected value at line 2 column 16")},
+        {"byte-order mark", "\xEF\xBB\xBF{\"chapters\":[]}", error_answer("expected value at line 1 column 1")},
+        {"not UTF-8", "{\"chapters\":[],\"title\":\"\xff\"}", error_answer("stream did not contain valid UTF-8")},
         {"no other field needed", R"({"chapters":[]})", "[]"},
     };
     for (const auto& [name, meta, answer] : cases) {
         // Clears the previous row's meta.json, so a row with empty `meta` finds none wherever it
         // stands in the table.
         fs::remove_all(project());
-        if (!meta.empty()) put(project() / "meta.json", meta);
+        if (!meta.empty()) put(meta_path(), meta);
         EXPECT_EQ(load(), answer) << name;
     }
 }
 
 TEST_F(AllChaptersTest, AProjectWithoutAFolderStaysWithoutOne) {
-    EXPECT_EQ(load("nowhere"), "error: No such file or directory (os error 2)");
+    EXPECT_EQ(load("nowhere"), error_answer(no_such_file_text));
     // Loading only reads: asking for an unknown project must not create the data folder on the
     // way.
     EXPECT_FALSE(fs::exists(home.data_folder()));
 }
 
 TEST_F(AllChaptersTest, AChapterIdThatIsNoPlainFileNameFailsTheWholeCall) {
+    const std::string refusal = error_answer(invalid_path_id_text);
     for (const char* id : {"..", "a/b", "../../outside", "C:x", "a\\b"}) {
         // The good chapter comes first and has a readable file, so the error shows that one bad id
         // discards the chapters before it too.
         put_meta(ordered_json::array({{{"id", "good"}}, {{"id", id}}}));
-        put_chapter("good", paragraph_document(text_node("fine")));
-        EXPECT_EQ(load(), std::string("error: ") + invalid_path_id_text) << id;
+        put_text_chapter("good", "fine");
+        EXPECT_EQ(load(), refusal) << id;
     }
     // The project id is held to the same rule as chapter ids.
-    EXPECT_EQ(load(".."), std::string("error: ") + invalid_path_id_text);
+    EXPECT_EQ(load(".."), refusal);
 }
 
 // Every shared fixture document as a chapter: the ones with plain text come back with it, in order;
